textSetThroughAccessibilityEnablesApply can pass without proving what it claims. A data row that names an unknown edit runs silently against leText. After the click on btnFilter, the test looks only at the two buttons and the error boxes, so a filter that ignores the text set through accessibility would go unnoticed. An unknown edit name should fail its row. The records left in the grid should each carry the text in the matching column, and they should be the same records that typing the text gives. Dictation users depend on exactly this.

The test sets text through QAccessible and then presses btnFilter. Its comment says that the filter takes the text as if typed. What follows the click, however, is a check that btnFilter is disabled, a check that btnCancelFilter is enabled, and a check that no error box came up. None of these looks at the records. The claim in the comment is therefore never tested.

The cause is that button state and filter content are separate facts. A window could turn its buttons round on the click and still build its query from an empty or stale text. Accessibility tools write into an edit by a different path from the keyboard, so this is the place where such a difference would probably first appear.

The second weakness is the choice of the edit. The present expression compares the fetched name with leUser and takes leText for anything else. The comment above it admits this and asks the author of a new row to remember to add a case. A test should not depend on that, because forgetting it produces a pass on the wrong control and not a failure.

Take a row that names "leTxt" with the insert change and the text "text". Under the present lines the comparison with "leUser" is false, target becomes leText, the text arrives there and the row can pass. With the lookup by name, no component matches "leTxt", target is nullptr, and the row stops at the first QVERIFY. The same happens to a name that belongs to a component which is not a TLabeledEdit, because qobject_cast also gives nullptr.

I look the edit up with FindComponent, which TForm already offers, and do not lengthen the conditional expression. Another branch for each edit would still need a default, and the default is the problem. The template Component would also find the edit, but it raises an exception for a missing name. A pointer that QVERIFY can test fits the style of this test better. FindComponent ignores letter case, which is harmless here, since a name that differs only in case still leads to the intended edit.

For the records I want two independent checks. The first reads the grid through its accessible table: every remaining row must contain the text in the column that the edit filters. Each data row therefore names that column by its title, Пользователь for leUser and Текст for leText. A title is better than a number, because it says what is meant, and the index is found with Titles. A title that the grid does not have gives -1, and the test verifies the index before it uses it.

The comparison in this first check is a case-insensitive contains. I do not want the test to settle whether the filter matches the whole value, a prefix or a part of it, nor whether it distinguishes case. All those variants satisfy the check. For "user1" a record of another user left in the grid fails the row, and the message prints the text that was found. The present lines accept the same situation as long as the buttons have changed.

The first check alone is not sufficient. "aZ" probably matches no record, and an empty grid passes a loop over its rows without a single comparison. An empty grid would also pass for "user1" if the filter wrongly dropped everything. The second check covers the difference from typing: I keep the record ids that ShownIds returns, type the same text into the same edit of a fresh window, press btnFilter and compare the two lists. If setting "user1" gave an empty list and typing it gave one id, the lists would differ and the row would fail.

I considered pressing btnCancelFilter and typing into the same window. That would make the result depend on whether cancelling clears the edit and on what state it leaves behind, which is a different subject. Calling cleanup and then init repeats what QTest does between two data rows, so the second half starts from the same state as the first. The generated records are probably identical each time. ShownIds reads ProjID, so the comparison does not involve the dates at all.

Replacing the window has consequences inside the function. The old target and the accessible interface belong to the destroyed window, so target has to be looked up again and the interface must not be used afterwards. SetUpWindow can record a failure without leaving this function, so I stop when QTest::currentTestFailed() is true. Setting up also forgets the boxes shown so far. The existing error check therefore stays before the rebuild, and a second one follows the typed filter.

Titles and kShownTitles are defined after this test at present, so they have to move above it before it can use Titles. Their contents and the comment on their order remain as they are. The comment before the click also needs a change, because the buttons show only that the filter was applied, while the comparison with typing comes further down.

What the test should pin down after this is an unknown edit name failing, the filter's effect in the right column, and equality with the typed result. The existing checks on the text, the buttons and the error boxes all stay. One limit remains deliberate: the test states no fixed number of records for "user1" or "text", because that number belongs to the fixture and to the filter's matching rule. The comparison with typing follows both without repeating them here.

@@ -43,10 +43,33 @@
 // before it can be a column.
 Q_DECLARE_METATYPE(AccessibleEdit)
 
+namespace {
+
+// The order matters: the tests compare these by index with the columns and with the first seven
+// children of the grid.
+const QStringList kShownTitles = {"Время",      "Пользователь", "Операция", "Проект",
+                                  "ИД объекта", "Тип Объекта",  "Текст"};
+
+QStringList Titles(QAccessibleTableInterface* table) {
+  QStringList titles;
+  for (int c = 0; c < table->columnCount(); ++c) titles << table->columnDescription(c);
+  return titles;
+}
+
+// The form's edit of that name, or nullptr when the form has none, so that a wrong name in a data
+// row fails the row and does not test another edit.
+ui::TLabeledEdit* EditNamed(const TForm1& form, const QString& name) {
+  return qobject_cast<ui::TLabeledEdit*>(form.FindComponent(name));
+}
+
+}  // namespace
+
 void AccessTest::textSetThroughAccessibilityEnablesApply_data() {
   QTest::addColumn<QString>("edit");
   QTest::addColumn<AccessibleEdit>("change");
   QTest::addColumn<QString>("text");
+  // The title of the grid's column that the edit filters.
+  QTest::addColumn<QString>("title");
   const AccessibleEdit value = [](QAccessibleInterface* i) {
     i->setText(QAccessible::Value, QStringLiteral("user1"));
   };
@@ -59,18 +82,18 @@
     i->editableTextInterface()->insertText(0, QStringLiteral("abc"));
     i->editableTextInterface()->replaceText(1, 3, QStringLiteral("Z"));
   };
-  QTest::newRow("login, its value set") << "leUser" << value << "user1";
-  QTest::newRow("log text, text inserted") << "leText" << insert << "text";
-  QTest::newRow("log text, text replaced") << "leText" << replace << "aZ";
+  QTest::newRow("login, its value set") << "leUser" << value << "user1" << "Пользователь";
+  QTest::newRow("log text, text inserted") << "leText" << insert << "text" << "Текст";
+  QTest::newRow("log text, text replaced") << "leText" << replace << "aZ" << "Текст";
 }
 
 void AccessTest::textSetThroughAccessibilityEnablesApply() {
   QFETCH(QString, edit);
   QFETCH(AccessibleEdit, change);
   QFETCH(QString, text);
-  // Any name other than leUser selects leText, so a row for a third edit needs a case of its own
-  // here.
-  ui::TLabeledEdit* target = edit == QLatin1String("leUser") ? form_->leUser : form_->leText;
+  QFETCH(QString, title);
+  ui::TLabeledEdit* target = EditNamed(*form_, edit);
+  QVERIFY(target != nullptr);
   // The button has to start disabled, or finding it enabled after the change would prove nothing.
   QVERIFY(!form_->btnFilter->isEnabled());
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(target);
@@ -78,29 +101,37 @@
   change(i);
   QCOMPARE(target->Text(), text);
   QVERIFY(form_->btnFilter->isEnabled());
-  // And the filter takes it, as if typed.
+  // And the filter takes it. That it does so as if typed shows in the records, further down.
   QTest::mouseClick(form_->btnFilter, Qt::LeftButton);
   // Applying the filter turns the two buttons round: nothing is left to apply, and there is now a
   // filter to cancel.
   QVERIFY(!form_->btnFilter->isEnabled());
   QVERIFY(form_->btnCancelFilter->isEnabled());
   QCOMPARE(support::ErrorTexts(), QStringList());
-}
-
-namespace {
-
-// The order matters: the tests compare these by index with the columns and with the first seven
-// children of the grid.
-const QStringList kShownTitles = {"Время",      "Пользователь", "Операция", "Проект",
-                                  "ИД объекта", "Тип Объекта",  "Текст"};
-
-QStringList Titles(QAccessibleTableInterface* table) {
-  QStringList titles;
-  for (int c = 0; c < table->columnCount(); ++c) titles << table->columnDescription(c);
-  return titles;
-}
-
-}  // namespace
+  // The buttons alone do not show which text the filter used: each record left has to carry it.
+  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form_->DBGrid1);
+  QVERIFY(grid != nullptr && grid->tableInterface() != nullptr);
+  QAccessibleTableInterface* table = grid->tableInterface();
+  const int column = static_cast<int>(Titles(table).indexOf(title));
+  QVERIFY(column >= 0);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QString shown = table->cellAt(r, column)->text(QAccessible::Name);
+    QVERIFY2(shown.contains(text, Qt::CaseInsensitive), qPrintable(shown));
+  }
+  const QList<int> ids = support::ShownIds(*form_);
+  // The same text typed in a fresh window has to leave the same records. The interfaces and the
+  // edit above go with the old window.
+  cleanup();
+  init();
+  if (QTest::currentTestFailed()) return;
+  target = EditNamed(*form_, edit);
+  QVERIFY(target != nullptr);
+  support::Type(target, text);
+  QCOMPARE(target->Text(), text);
+  QTest::mouseClick(form_->btnFilter, Qt::LeftButton);
+  QCOMPARE(ids, support::ShownIds(*form_));
+  QCOMPARE(support::ErrorTexts(), QStringList());
+}
 
 void AccessTest::gridHasTheShownColumnsOnly() {
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form_->DBGrid1);
